KeepsAcceptingAfterRunningOutOfDescriptors lowers the process's descriptor limit and fills the table, but undoes both only if it gets past its own checks. When one of those fails midway, whatever else runs in the process inherits a full table and a reduced limit, which buries the real failure. The test should give both back however it ends, with its checks unchanged, and be easier to read.

The test body mixes two jobs. One is the scenario: connect and send a request while no descriptor is free, then expect an answer once there is room again. The other is bookkeeping for process-wide state: read RLIMIT_NOFILE, lower it to at most 512, call dup until it fails, and later close the copies in filler and put saved back. The bookkeeping surrounds the scenario, and its second half is ordinary code at the end of the stretch.

That placement is the weakness. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. Once the limit is lowered, two such checks stand before the cleanup: the one on EMFILE and the one on connectTo. Suppose the soft limit is 1024 and connectTo returns false. Under the present lines the test returns with the limit at 512 and every copy in filler still open, because a vector of ints closes nothing. Any later test in that process that needs a socket then probably fails too, for a reason unrelated to what it tests. With the new lines the same failure destroys the table object on the way out, so the copies are closed and the limit is 1024 again.

I put the state into a small class, FullDescriptorTable, whose destructor does the cleanup in today's order: descriptors first, then the limit. Repeating the cleanup before each early return would duplicate it, and the next check someone adds could miss it. Leaving it to the fixture's teardown would involve tests that never touch the limit, and this test would still need an explicit release halfway through, since the server must have descriptors again before the reply is awaited. Holding the object in a std::optional covers both needs: reset() releases at the chosen point, and an early return releases anyway.

The setup goes into a void member, fill, rather than a constructor, because the ASSERT macros cannot be used in a constructor. This keeps the three setup checks fatal, each still naming the expression that failed. A fatal failure inside fill only leaves fill, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The saved limit is optional, so if getrlimit fails the destructor does not write a zeroed limit back. If setrlimit fails, the destructor restores the value already in force, which is harmless. A soft limit already below 512, say 256, stays at 256 while the table is filled, exactly as now.

On the passing path the sequence is the same: fill the table, connect, send, sleep for 300ms, release, then wait for the reply. The client's socket must still be opened before the table is filled, and that line stays where it is. No new test is needed, since the existing case exercises both fill and release. To check the early exit, I would temporarily force the connectTo check to fail and confirm that getrlimit reports the former limit afterwards.

@@ -71,6 +71,30 @@
   }
 }
 
+// Fills the process's descriptor table under a lowered limit. Destroying it
+// undoes both, also when a failed check ends the test early.
+class FullDescriptorTable {
+ public:
+  ~FullDescriptorTable() {
+    for (int d : filler_) ::close(d);
+    if (saved_) ::setrlimit(RLIMIT_NOFILE, &*saved_);
+  }
+  // Takes every free descriptor with copies of `fd`.
+  void fill(int fd) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    saved_ = limit;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 512);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    for (int d; (d = ::dup(fd)) >= 0;) filler_.push_back(d);
+    ASSERT_EQ(errno, EMFILE);
+  }
+
+ private:
+  std::optional<rlimit> saved_;
+  std::vector<int> filler_;
+};
+
 class CallbackServerTest : public ::testing::Test {
  protected:
   void start(callbackServer::Limits limits) {
@@ -141,19 +165,12 @@
   start({});
   // The client's socket first: once the table is full nothing can be opened.
   int fd = track(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
-  for (int d; (d = ::dup(fd)) >= 0;) filler.push_back(d);
-  ASSERT_EQ(errno, EMFILE);
+  std::optional<FullDescriptorTable> table(std::in_place);
+  ASSERT_NO_FATAL_FAILURE(table->fill(fd));
   ASSERT_TRUE(connectTo(fd, port_));
   sendAll(fd, kRequest);
   std::this_thread::sleep_for(300ms);  // the server's accept fails meanwhile
-  for (int d : filler) ::close(d);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  table.reset();  // descriptors are free again
   auto reply = replyWithin(fd, 5s);
   ASSERT_TRUE(reply) << "never answered";
   EXPECT_NE(reply->find("got code=c"), std::string::npos) << *reply;
